CWorkerThreadPool keeps its locks while it does slow work. When runAll(false) finds a failed task, it prints the error list with the pool's spin lock held, so a worker that finishes meanwhile burns CPU until the log output is done. When addTask finds no idle worker, it creates and starts a new thread under the process-wide idle mutex, which stalls other pools that need the idle list. Neither lock should be held during printing or thread creation. Returned errors, print order, worker reuse and the guarantee that no wake-up is lost must stay as they are.

runAll scans the pool's workers between mLock.lock() and mLock.unlock(). When returnFirstError is false and a finished worker's task holds an error, it calls CErrorList::printAndRelease(error) right there, still inside the scan. mLock is a platform::CSpinLock, which never sleeps or yields and is meant to be held for a few instructions only. Printing goes through the console's line output and blocks on it, so the lock is held for as long as the log takes.

The threads that pay for this are the pool's own workers. A worker has to take the same lock to clear mBusy when its task ends. If it finishes while the owner is printing, it spins at full load until the last line is out. The cost grows with the number of failed tasks found in one scan, because they are all printed under one acquisition of the lock.

The returnFirstError path already treats the lock correctly: it sets task->mError to nullptr, unlocks, and only then builds the extra frame with ZEK_PASS_ON. The printing path should follow the same rule, which is to take ownership of the list under the lock and work on it afterwards.

addTask has the same weakness with the other lock. If gIdleHead is null, it constructs a CPersistentThread and calls runThread(false) inside the CRecursiveMutexGuard scope. That mutex is process-wide, so a second pool that only wants to take or return an idle worker waits while this one asks the system for a thread. The new worker is not in the idle list and no other thread knows of it, so the mutex protects nothing during that time.

For addTask the guarded block shrinks to reading gIdleHead and, if there is a worker, unlinking it and clearing its mNext. If the result is null, creation and start follow after the guard has gone. The failure path keeps its behaviour: the unstarted worker is deleted, the start error is passed on with a frame, and the task remains the caller's because nothing has been bound to it yet.

For runAll I considered unlocking around each print and locking again to continue the loop. That works, but busy would then be added up over several separate lock periods. A worker counted as busy early in the scan could finish during a print, before mWaiting is set, and would then signal nothing. The owner would go to sleep on a count that is already out of date, and if that was the last busy worker it would never wake. The whole scan and the update of mWaiting must therefore stay in one critical section, so I collect the lists during the scan and print them after the unlock.

The collection is a CArray of CErrorList pointers. Appending to it could allocate when it grows, and a refill of the pool allocator is not something to do under a spin lock either. So runAll calls growToHold(mThreads.count()) before the first lock, and only when returnFirstError is false, since the other mode never collects. Each worker contributes at most one list per scan, so that capacity is always enough. With nine workers the growth rule gives twelve slots, which is more than the eight inline pointer slots, so one pool block is allocated up front. The array lives outside the loop, so later scans reuse the storage.

Where the printing goes relative to mWaiting matters. With busy at 0, the flag is cleared, the lock released, the lists printed and null returned. With workers still busy, mWaiting becomes true before the unlock, and the printing comes between the unlock and mDone.wait(). A worker that finishes during the printing sees the flag and sets mDone, and since this is an auto-reset signal that keeps a wake-up, the wait then returns at once. The comment above the wait has to say that the printing falls into this window too.

Take a pool of three workers where workers 0 and 1 are done with errors A and B, worker 2 is still busy, and runAll(false) is called. Today the scan prints A and then B with mLock held, counts busy as 1, sets mWaiting and unlocks; if worker 2 finishes during the printing, it spins until B is out. With the new code the scan moves A and B into the array, counts busy as 1, sets mWaiting and unlocks, and then prints A and B. Worker 2 can clear mBusy and signal immediately, and the next scan finds busy at 0 and returns null.

For addTask, take two pools on two threads with an empty idle list. Today the first call holds the mutex through new CPersistentThread() and runThread, and the second waits for all of that before it even sees that gIdleHead is null. With the new code both see null in turn within a very short section and start their threads independently. When the list holds one worker, both versions take it and leave gIdleHead at its successor, so reuse is the same.

Callers should notice nothing but the timing. The window renderer calls runAndRelease and the shared data preparation calls runAll(true); the results of both stay the same. Errors are still printed in pool order within a scan, and each list is still released exactly once, because mError is cleared under the lock before the pointer is stored. The lists may safely be printed without the lock, since by then only the owner's thread holds them.

A test should pin down what can be observed without relying on timing: several failing tasks followed by runAll(false) return null, and a following runAll(true) also returns null because every error has been consumed. Using more than eight failing tasks covers the case where the array leaves its inline storage. A mix of quick failing tasks and one slow task covers the wait after printing. The idle worker count after runAndRelease should still equal the number of workers that the pool used.

@@ -1,5 +1,6 @@
 #include "Core/CWorkerThreadPool.h"
 
+#include "Core/CArray.h"
 #include "Core/CErrorList.h"
 #include "Core/CPersistentThread.h"
 #include "Platform/RecursiveMutex.h"
@@ -11,14 +12,25 @@
 namespace {
 
 // The idle list: a chain of idle workers linked through their successor, owned from
-// its head, under the idle mutex. The mutex is built and destroyed in its place in the
-// start-up order, not by the C++ runtime.
+// its head, under the idle mutex. The mutex is held only while the links are read or
+// changed: workers are created, started, stopped and joined outside it, so that one pool
+// never makes another wait for the system. The mutex is built and destroyed in its place
+// in the start-up order, not by the C++ runtime.
 alignas(platform::CRecursiveMutex) unsigned char gIdleMutexStorage[sizeof(platform::CRecursiveMutex)];
 CPersistentThread* gIdleHead = nullptr;
 
 platform::CRecursiveMutex& idleMutex() noexcept
 {
     return *std::launder(reinterpret_cast<platform::CRecursiveMutex*>(gIdleMutexStorage));
+}
+
+// Prints and releases the lists in order and empties the array (its storage is kept).
+// Blocks on the log output: not to be called with a pool's lock held.
+void printAndReleaseAll(CArray<CErrorList*>& errors)
+{
+    for (CErrorList* error : errors)
+        CErrorList::printAndRelease(error);
+    errors.clear();
 }
 
 } // namespace
@@ -78,16 +90,18 @@
     CPersistentThread* worker;
     {
         platform::CRecursiveMutexGuard guard(idleMutex());
-        if (gIdleHead == nullptr) {
-            worker = new CPersistentThread();
-            if (CErrorList* startError = worker->runThread(false)) {
-                delete worker; // never started: nothing to join
-                return ZEK_PASS_ON(startError);
-            }
-        } else {
-            worker = gIdleHead;
+        worker = gIdleHead;
+        if (worker) {
             gIdleHead = worker->mNext;
             worker->mNext = nullptr;
+        }
+    }
+    if (!worker) {
+        // Nobody else knows the new worker yet, so starting it needs no lock.
+        worker = new CPersistentThread();
+        if (CErrorList* startError = worker->runThread(false)) {
+            delete worker; // never started: nothing to join
+            return ZEK_PASS_ON(startError);
         }
     }
 
@@ -103,6 +117,13 @@
 
 CErrorList* CWorkerThreadPool::runAll(bool returnFirstError)
 {
+    // The errors one scan takes out of the tasks, printed once the lock is released. A
+    // worker gives at most one per scan: sized here, the array never allocates under the
+    // spin lock.
+    CArray<CErrorList*> found;
+    if (!returnFirstError)
+        found.growToHold(mThreads.count());
+
     for (;;) {
         mLock.lock();
         int busy = 0;
@@ -120,17 +141,17 @@
                 mLock.unlock();
                 return ZEK_PASS_ON(error);
             }
-            CErrorList::printAndRelease(error);
+            found.add(error);
         }
-        if (busy == 0) {
-            mWaiting = false;
-            mLock.unlock();
+        // The flag belongs to the busy count of this scan: both under one hold of the lock.
+        mWaiting = busy != 0;
+        mLock.unlock();
+
+        // A worker that finishes from here on, also during the printing, sees the flag and
+        // sets the event; one that set it before the wait is not lost (the event keeps it).
+        printAndReleaseAll(found);
+        if (busy == 0)
             return nullptr;
-        }
-        mWaiting = true;
-        mLock.unlock();
-        // A worker that finishes from here on sees the flag and sets the event; one that
-        // set it before this wait is not lost (the event keeps it).
         mDone.wait();
     }
 }
